split_hub_networks_file, chunks_up_to_zero_bytes and fold_blanks each cut up text with start and end positions that are moved by hand, and the last two add special cases for a search that finds nothing. The rules they apply are short, but a reader has to work through index arithmetic to find them. chunks_up_to_zero_bytes also searches the same remaining text again for every chunk. Please simplify the three functions so that each rule can be read directly from the code. Every input must give the same result as today, because registry lines, command output and hub names depend on them.

The three functions do small jobs. split_hub_networks_file takes the two texts that end in '|', chunks_up_to_zero_bytes keeps each chunk up to its first zero byte, and fold_blanks joins words with single blanks. All of them carry a start variable through a loop and derive pieces from it, so the rule is hidden behind position arithmetic. None of the results looks wrong to me, so this is purely a matter of making the code say what it does.

In split_hub_networks_file the loop visits every character, stops once fields holds two entries, and keeps start one past the last '|'. The vector is only ever used for exactly two values, which then reach the Network constructor as fields[0] and fields[1]. Two calls to find express the same thing: the first '|' ends the name and the next one ends the path. If either is absent, the function returns nullptr, just as the check on fields.size() does now.

A registry line such as "Maison|/srv/maison|" shows the equivalence. Today the loop pushes "Maison" at index 6 and "/srv/maison" at index 18, then stops. With the two searches, name_end is 6, path_start is 7 and path_end is 18, so name and path are the same two strings. For "Maison|/srv/maison" the present loop ends with one field and returns nullptr, and the second find gives npos, which also returns nullptr.

The edge cases of that function need care because the fuzz harness and the network maker call it as well as the registry reader. An empty line has no '|' and stays refused. "||" gives an empty name and an empty path today, and it still does, since substr with a count of zero is an empty string. When the first '|' is the last character, path_start equals line.size(), which find accepts and answers with npos. Text after the second '|' is ignored both now and afterwards.

chunks_up_to_zero_bytes is the hardest of the three to read. It takes the minimum of three candidates for the end of a chunk, with a conditional that protects npos from the addition of one, and then a second minimum against the position of a zero byte. The rule underneath is a small piece of state: how long the current chunk is, and whether a zero byte has been seen in it. I walk the characters once, keep those that come before a zero byte, and reset both values after 127 bytes or after a line feed.

This also removes a cost that the present form hides. The search for '\0' starts again at every chunk, and in output without any zero byte it runs to the end of the text each time. The work therefore grows with the number of chunks multiplied by the remaining length. A very long line has the same problem with the search for '\n'. I could keep the last position found and search again only once it is passed, but that would add yet another position to maintain. The single walk looks at each byte once and needs no such bookkeeping.

Take the eight bytes "ab", a zero byte, "cd", a line feed and "ef". Today the first chunk ends at 6 and the zero byte is at 2, so "ab" is appended. The second chunk runs from 6 to 8, so "ef" follows and the result is "abef". In the walk, the zero byte sets zero_seen, and "cd" and the line feed are dropped. The line feed still ends the chunk, so "ef" is kept and the result is again "abef". The order matters here: the end-of-chunk check has to run for dropped characters too, or one zero byte would swallow the whole rest.

In fold_blanks the substr call chooses between npos and end - start, and the loop relies on find_first_not_of returning npos when it is given npos. A flag that says blanks have been passed is enough instead. A single ' ' is written only when another word begins and folded already holds something, which trims both ends without a separate step. For "  Mon \t hub\n" the present code cuts "Mon" from 2 to 5 and "hub" from 8 to 11, giving "Mon hub", and the walk gives the same text.

I considered reading words with operator>> from a string stream, which would be shorter still. It splits on whatever the locale calls white space, though, and that includes carriage returns, while blanks holds only a blank, a tab and a line feed. A name with a carriage return in it would then come out differently. I also decide against one shared cutting helper, because the three rules differ in what ends a piece and in what happens to an unfinished one, so its parameters would bring the complexity back.

Signatures stay as they are, so no caller has to change. Tests should pin down the boundaries: a registry line with one '|', with two and with text after the second, and a name that is all blanks, which must fold to an empty string. For command output, the useful cases are a zero byte in the middle of a line, and a line longer than 127 bytes with a zero byte in its first chunk, where output resumes at byte index 127. A zero byte exactly at that index belongs to the second chunk, so the first 127 bytes are kept whole.

@@ -51,20 +51,19 @@
 
 Network* split_hub_networks_file(std::string line)
 {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    for (std::string::size_type i = 0; i < line.size() && fields.size() < 2; ++i) {
-        if (line[i] != '|')
-            continue;
-        fields.push_back(line.substr(start, i - start));
-        start = i + 1;
-    }
-    if (fields.size() < 2)
+    const std::string::size_type name_end = line.find('|');
+    if (name_end == std::string::npos)
         return nullptr;
+    const std::string::size_type path_start = name_end + 1;
+    const std::string::size_type path_end = line.find('|', path_start);
+    if (path_end == std::string::npos)
+        return nullptr;
+    const std::string name = line.substr(0, name_end);
+    const std::string path = line.substr(path_start, path_end - path_start);
 #ifdef KESTROVA_WINDOWS_BUILD
-    return new Network(fields[0], fields[1]);
+    return new Network(name, path);
 #else
-    return new Network(fields[0], fields[1], std::string());
+    return new Network(name, path, std::string());
 #endif
 }
 
@@ -76,14 +75,18 @@
 {
     const std::string::size_type chunk = 127;
     std::string kept;
-    std::string::size_type start = 0;
-    while (start < output.size()) {
-        const std::string::size_type line_end = output.find('\n', start);
-        const std::string::size_type end =
-            std::min({output.size(), start + chunk, line_end == std::string::npos ? line_end : line_end + 1});
-        const std::string::size_type zero = output.find('\0', start);
-        kept.append(output, start, std::min(end, zero) - start);
-        start = end;
+    std::string::size_type length = 0; // of the current chunk so far
+    bool zero_seen = false;            // in the current chunk
+    for (char c : output) {
+        if (c == '\0')
+            zero_seen = true;
+        if (!zero_seen)
+            kept += c;
+        ++length;
+        if (length == chunk || c == '\n') {
+            length = 0;
+            zero_seen = false;
+        }
     }
     return kept;
 }
@@ -164,13 +167,17 @@
 {
     static const std::string blanks = " \t\n";
     std::string folded;
-    std::string::size_type start = text.find_first_not_of(blanks);
-    while (start != std::string::npos) {
-        const std::string::size_type end = text.find_first_of(blanks, start);
-        if (!folded.empty())
+    bool after_blank = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string::npos) {
+            after_blank = true;
+            continue;
+        }
+        // Blanks count only between two words: none at either end.
+        if (after_blank && !folded.empty())
             folded += ' ';
-        folded += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = text.find_first_not_of(blanks, end);
+        after_blank = false;
+        folded += c;
     }
     return folded;
 }
